When a learner mistypes a space in the example, the check line shows nothing at that place. The mark for a wrong character is the example character itself, and a space has no ink. Screen readers already announce the place as "빈칸", but someone looking at the screen sees only a missing underline, which is easy to overlook. A wrong space should get a visible sign in the check line's colour, as wide as the space it belongs to and clearly different from the low line of a right character. Neighbouring wrong spaces should stay countable. The spoken account should not change.

The check line holds one mark per typed character: a low line for a right one, and the example character itself for a wrong one. That works for letters, because a wrong letter appears in the label's colour. It fails for a space. The loop in paintEvent hands the mark to painter.drawText, and the text of a space leaves no pixels. A mistyped space therefore looks like a gap in the row of underlines, and at the end of the row it cannot be told from a place that is not typed yet.

The spoken side already deals with this. spokenText tests mark.isSpace() and puts the word "빈칸" where other characters are quoted. So the code already accepts that a blank needs its own representation, but only for people who listen. I want painting to make the same distinction, and I want both sides to ask one question, so that they cannot disagree about what counts as a blank. That is why I put the test into isBlankMark, next to isRightMark, and let spokenText call it. It still returns mark.isSpace(), so the spoken wording stays as it is.

The next choice is what to paint. An open bracket, with a line along the bottom and a short tick at each end, is the usual sign for a visible space. The ticks matter because a plain line would look like the low line of a right character, and the learner would then read a mistake as a success.

Substituting a character such as U+2423 in the drawn string would be shorter, but I decide against it. The font of the example need not contain that character, and a fallback font would bring its own width and its own height against the baseline. A polyline built from the metrics of the label's own font avoids that dependency. Changing the stored text is no option either: text() is public, the tests compare it, and the spoken account is built from it.

The bracket takes its geometry from QFontMetricsF. The bottom line lies at underlinePos below the baseline, which is probably close to the low lines beside it. I limit that to the descent minus half the stroke, so that the line does not drop below the font's own extent. The ticks rise by half of xHeight, which is enough to be seen and still low enough to keep the bracket near the underlines.

Width needs more care, because a space in a proportional font can be very narrow. The stroke is the font's lineWidth, raised to one pixel if it is thinner, but limited to a quarter of the space. The free margin at each end is half a pixel, limited to an eighth of the space. Together these limits take at most three eighths of the width on each side, so at least a quarter stays open between the ticks. Without them, a heavy font with a narrow space could turn the bracket into a solid block.

Take the example "나 가" with the marks "_ _", and assume a font in which a syllable is 16 pixels wide and a space 8. The second mark starts at 16. Today drawText receives a string with one space, and the 8 pixels from 16 to 24 stay empty. With the bracket, and a lineWidth of 1, the stroke is 1 and the inset is 0.5 plus 0.5, so the ticks are centred at 17 and 23. With an underlinePos of 2, a descent of 4 and an xHeight of 8, the bottom line lies 2 pixels below the baseline and the ticks end 2 pixels above it.

If a second wrong space follows, it covers 24 to 32 and its left tick is centred at 25. The first bracket nominally ends at 23.5 and the second begins at 24.5, so one pixel separates them and the learner can count two mistakes. If the space is only 4 pixels wide, the stroke is still 1 and the ticks are centred at 17 and 19, which leaves a hollow of one pixel. Rounding to whole pixels may shift these edges slightly.

In the loop I leave the text drawing as it is and paint the bracket after it. Drawing a space as text is harmless, so there is no need for another branch around the existing ones, and letters and low lines keep their present path. The call passes left, want and baseline, so the bracket spans the same stretch as the example's own space. A width of zero or less gives no room for a bracket, and drawBlankMark then returns without painting.

The colour comes from the pen that the painter already carries. The short screen sets QColor(255, 0, 0) and the long screen sets QColor(128, 0, 0), and I want the bracket to match the wrong letters on both. drawBlankMark therefore copies painter.pen() and changes only its width, cap and join. It saves and restores the painter around that, because the marks that follow should find the pen as it was. The flat cap ends the ticks exactly at their computed top, and the mitre join keeps the lower corners square.

No caller has to change. The screens go on passing the example and the check line, and the public measurements stay as they are. The one visible difference is that a wrong space now has pixels of its own. A test that renders a wrong space and expects an empty area would contradict the purpose here, but I should still check the painting tests for such an expectation.

A new test should render the label into an image with the example "나 가" and the marks "_ _", and look for coloured pixels between characterX(1) and characterX(2). It should also render "___" and check that the two images differ in that range, which pins down that a wrong space does not look like a right one. A case with two adjacent wrong spaces, in a font large enough for the gap to survive rounding, should find an empty column between the brackets. Finally, spokenText for "_ _" should still give "2번째 글자 빈칸 틀림".

@@ -3,7 +3,8 @@
  * the wrong ones. The example is laid out once per text or font, and both painting and the public
  * measurements read character positions from that layout. Changing the marks repaints them and
  * announces the account only if its wording differs from the last one. The example also serves as
- * the accessible name of the attached typing box.
+ * the accessible name of the attached typing box. The mark of a wrong space is blank itself, so a
+ * bracket as wide as that space is painted to make the mistake visible.
  */
 #include "practice/ui/CheckLabel.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 
 namespace practice {
@@ -23,6 +27,10 @@
 
 // The right mark may be the ASCII low line or its full-width form, U+FF3F.
 bool isRightMark(QChar mark) { return mark == QLatin1Char('_') || mark == QChar(0xFF3F); }
+
+// A wrong space has the space itself for its mark. That can be neither seen nor heard, so painting
+// and the spoken account both give it a sign of its own.
+bool isBlankMark(QChar mark) { return mark.isSpace(); }
 
 // The check line to assistive technology: a static text whose name is the spoken account.
 class CheckLabelAccessible final : public QAccessibleWidget {
@@ -43,6 +51,48 @@
         if (auto* label = qobject_cast<CheckLabel*>(object)) return new CheckLabelAccessible(label);
     }
     return nullptr;
+}
+
+// Pixels left free at either end of a bracket, so that neighbouring brackets can be counted.
+constexpr qreal kBracketGap = 0.5;
+// Thinnest stroke of a bracket in pixels, for fonts that report a finer line.
+constexpr qreal kBracketMinStroke = 1.0;
+
+// As thick as the font's own lines, but at most a quarter of the space, so that the two ticks of a
+// narrow bracket do not run together.
+qreal bracketStroke(const QFontMetricsF& metrics, qreal width) {
+    return std::min(std::max(metrics.lineWidth(), kBracketMinStroke), width / 4);
+}
+
+// The bracket is open at the top: a tick down at the left end of the space, a line along the
+// bottom and a tick up at the right end. The ticks tell it from the low line of a right character.
+QPolygonF bracketOutline(const QFontMetricsF& metrics, qreal left, qreal width, qreal baseline,
+                         qreal stroke) {
+    const qreal inset = std::min(kBracketGap, width / 8) + stroke / 2;
+    // The lower half of the stroke must still fit into the font's descent.
+    const qreal depth = std::min(metrics.underlinePos(), metrics.descent() - stroke / 2);
+    const qreal bottom = baseline + depth;
+    const qreal top = bottom - metrics.xHeight() / 2;
+    const qreal right = left + width;
+    QPolygonF outline;
+    outline << QPointF(left + inset, top) << QPointF(left + inset, bottom)
+            << QPointF(right - inset, bottom) << QPointF(right - inset, top);
+    return outline;
+}
+
+// Paints the bracket for a wrong space in the colour of the painter's present pen.
+void drawBlankMark(QPainter& painter, const QFontMetricsF& metrics, qreal left, qreal width,
+                   qreal baseline) {
+    if (width <= 0) return;
+    const qreal stroke = bracketStroke(metrics, width);
+    QPen pen = painter.pen();
+    pen.setWidthF(stroke);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawPolyline(bracketOutline(metrics, left, width, baseline, stroke));
+    painter.restore();
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
         const QChar mark = text_.at(k);
         if (isRightMark(mark)) continue;
         const QString shown =
-            mark.isSpace() ? QStringLiteral("빈칸") : QStringLiteral("'%1'").arg(mark);
+            isBlankMark(mark) ? QStringLiteral("빈칸") : QStringLiteral("'%1'").arg(mark);
         wrong.append(QStringLiteral("%1번째 글자 %2 틀림").arg(k + 1).arg(shown));
     }
     if (wrong.isEmpty()) return QStringLiteral("틀린 글자 없음");
@@ -169,6 +219,9 @@
         } else {
             painter.drawText(QPointF(left, baseline), mark);
         }
+        // The text of a wrong space leaves no ink, so a bracket is painted over want, the width of
+        // the space in the example.
+        if (isBlankMark(text_.at(k))) drawBlankMark(painter, metrics, left, want, baseline);
     }
 }
 
